When a script asks to press a grid button whose row sits under a collapsed row, the failure reason says only that the foremost dialog has no such button, or shows too few of them. The script's author cannot tell a wrong id from a row that merely needs expanding. After the present text, the reason should also name each shown collapsed row that hides buttons with that id, giving its caption in quotes and how many it hides. With nothing hidden that way, the reason stays as it is. Which buttons get pressed, their indexes and the button listing must not change.

The final error in `pressGridButton` has two forms. When `seen` is 0 it says that the foremost dialog has no control nor grid button with the id, and otherwise it says how many such buttons the dialog shows and that none has the requested index. Both forms describe only what is on screen. `shownButtons` takes its candidates from `view->visibleRows()`, and a row under a collapsed parent is not among those rows, so its buttons are never considered.

That is right for pressing, because a user cannot click a row that is not drawn either. It is poor for diagnosis, though. The script command calls `pressGridButton` when it finds no control with the id, so this text is probably all that the script's author gets. "Has no button" reads as a wrong id, while the real remedy may be to expand a category first.

The information is already within reach. Each entry of `visibleRows()` carries its `item`, and the item offers `IsExpanded()`, `GetChilds()` and `GetInplaceButtons()`. The grid shows every category and the children of expanded rows, so any row that a shown grid leaves out lies under exactly one shown row that is collapsed. If I visit the shown rows, skip the expanded ones and count matching buttons at any depth below the others, I find every hidden button once and attribute it to the row that the user can see and expand.

One alternative is to expand the collapsed row and press the button anyway. I reject it because the index is documented as counting over the rows that the grids show. Including collapsed rows would shift the indexes that scripts use today, and expanding rows during a failed lookup would change the dialog as a side effect. Another alternative is to add hidden buttons to `describeGridButtons`, but its contract is one line per shown button, and a script that reads those lines would then meet entries that it cannot press. Extending the failure reason avoids both problems.

I keep the present wording as the start of the message and append to it. For example, take a shown grid with a collapsed category "Layers", one child row holding button 7, and no other button 7 in the dialog. Today a request for button 7 at index 0 gives `the foremost dialog has no control nor grid button 7`. With the change it gives `the foremost dialog has no control nor grid button 7; collapsed rows hide 1 under "Layers"`.

The other form matters just as much. Suppose that two buttons 7 are shown, a collapsed "Options" row hides two more, and the script asks for index 2. The present text is `the foremost dialog shows 2 grid buttons 7, none with index 2`, and the new text adds `; collapsed rows hide 2 under "Options"`. If several collapsed rows hide such buttons, they follow each other separated by commas, in the order in which the grids and their rows are visited. If none does, the helper returns an empty string and the message is exactly the present one.

Nested collapsed rows need some care. If "Options" is collapsed and contains another collapsed row that holds the button, only "Options" is a shown row, so the count is reported under "Options". After that row is expanded, the next attempt names the inner one, which is the order in which a user has to open them. A leaf row is probably not expanded either, but it has no children, so its count is 0 and it is left out. Buttons on the collapsed row itself are not counted as hidden, because that row is shown and `shownButtons` already offers its buttons. Grids on a page that is not shown stay out of this, as they do now.

Two small pieces of code become shared. The search for visible `PropertyGridView` widgets moves out of `shownButtons` into its own function, so that both readers use the same test for a shown grid, including the `dynamic_cast` that is needed because the view has no meta-object. The quoted caption, converted with `lx3d::mfc::FromAnsi`, also becomes a function, so that the error spells a row's caption exactly as `describeGridButtons` does. The listing's lines keep their format of id, index and quoted caption.

A test should pin down both message forms with a collapsed category, and check that the same request succeeds once the category is expanded. It should also cover a button two levels below a collapsed row, reported under the outermost caption, and an unknown id with collapsed rows present, where the message must carry no addition. Finally, the output of `describeGridButtons` for a grid with a collapsed row should still list the shown buttons alone.

@@ -22,13 +22,22 @@
   CXTPPropertyGridInplaceButton* button;
 };
 
-/** The in-place buttons of the shown grids of dialog, grid by grid, each top to bottom. */
-std::vector<ShownButton> shownButtons(QWidget* dialog) {
-  std::vector<ShownButton> found;
+/** The grids of dialog that are shown now. */
+std::vector<lx3d::xtp::PropertyGridView*> shownGrids(QWidget* dialog) {
+  std::vector<lx3d::xtp::PropertyGridView*> found;
   // The grid's view has no meta-object of its own, so findChildren would match any scroll area.
   for (QWidget* child : dialog->findChildren<QWidget*>()) {
     auto* view = dynamic_cast<lx3d::xtp::PropertyGridView*>(child);
     if (!view || !view->isVisible()) continue;  // not a grid, or on a page not shown now
+    found.push_back(view);
+  }
+  return found;
+}
+
+/** The in-place buttons of the shown grids of dialog, grid by grid, each top to bottom. */
+std::vector<ShownButton> shownButtons(QWidget* dialog) {
+  std::vector<ShownButton> found;
+  for (lx3d::xtp::PropertyGridView* view : shownGrids(dialog)) {
     const std::vector<lx3d::xtp::VisibleRow>& rows = view->visibleRows();
     for (size_t row = 0; row < rows.size(); ++row) {
       CXTPPropertyGridInplaceButtons* buttons = rows[row].item->GetInplaceButtons();
@@ -37,6 +46,42 @@
     }
   }
   return found;
+}
+
+/** The caption of a row in double quotes (UTF-8). */
+std::string quotedCaption(const CXTPPropertyGridItem* item) {
+  const CString caption = item->GetCaption();
+  return "\"" + lx3d::mfc::FromAnsi(caption.GetString()).toStdString() + "\"";
+}
+
+/** Number of in-place buttons with id buttonId in the rows below item, at any depth. */
+int countButtonsBelow(const CXTPPropertyGridItem* item, int buttonId) {
+  int count = 0;
+  const CXTPPropertyGridItems* children = item->GetChilds();
+  for (int c = 0; c < children->GetCount(); ++c) {
+    const CXTPPropertyGridItem* child = children->GetAt(c);
+    const CXTPPropertyGridInplaceButtons* buttons = child->GetInplaceButtons();
+    for (int i = 0; i < buttons->GetCount(); ++i)
+      if (static_cast<int>(buttons->GetAt(i)->GetID()) == buttonId) ++count;
+    count += countButtonsBelow(child, buttonId);
+  }
+  return count;
+}
+
+/** The end of an error text that names the collapsed rows hiding buttons with id buttonId;
+ *  empty when no shown grid hides one. */
+std::string collapsedNote(QWidget* dialog, int buttonId) {
+  std::string note;
+  for (lx3d::xtp::PropertyGridView* view : shownGrids(dialog)) {
+    for (const lx3d::xtp::VisibleRow& row : view->visibleRows()) {
+      if (row.item->IsExpanded()) continue;  // its children are shown rows themselves
+      const int hidden = countButtonsBelow(row.item, buttonId);
+      if (hidden == 0) continue;
+      note += note.empty() ? "; collapsed rows hide " : ", ";
+      note += std::to_string(hidden) + " under " + quotedCaption(row.item);
+    }
+  }
+  return note;
 }
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -70,6 +115,7 @@
   error = seen == 0 ? "the foremost dialog has no control nor grid button " + std::to_string(buttonId)
                     : "the foremost dialog shows " + std::to_string(seen) + " grid buttons " +
                           std::to_string(buttonId) + ", none with index " + std::to_string(index);
+  error += collapsedNote(dialog, buttonId);
   return false;
 }
 
@@ -78,9 +124,8 @@
   std::map<unsigned, int> counts;
   for (const ShownButton& shown : shownButtons(dialog)) {
     const unsigned id = shown.button->GetID();
-    const CString caption = shown.button->GetItem()->GetCaption();
-    lines += "grid-button " + std::to_string(id) + " " + std::to_string(counts[id]++) + " \"" +
-             lx3d::mfc::FromAnsi(caption.GetString()).toStdString() + "\"\n";
+    lines += "grid-button " + std::to_string(id) + " " + std::to_string(counts[id]++) + " " +
+             quotedCaption(shown.button->GetItem()) + "\n";
   }
   return lines;
 }
